The selection window test says that leaving the window records nothing, but it hardly checks this. When the user leaves, the test compares the stored record and then skips the checks on the window and on the return list. A menu command that opened no window would therefore pass. Leaving is also tried only while the return has no print record, so a leave that wiped an existing record would go unnoticed.

Leaving should be checked as closely as printing and filing, including once the return is printed. The test should also confirm that the filing file appears only when the return is filed.

The loop runs the menu command once per row of `casos` and then checks `boxes()`, `destino()`, `Enabled()` and a few other things. After that, `if (std::string(c.accion).empty()) continue;` ends the iteration for the rows where the user leaves. The checks on the window title, the print options count, the online service count and the date in the grid therefore apply to just the two rows that print or file.

The first consequence is that a leave row cannot tell a window that was opened and left from a window that never opened. Take the row `{"C", "", "  "}` and suppose that `MnuImpresion` does nothing at all. No box appears, `destino()` is still two spaces, the main window is enabled, and the row passes. With the new lines the same row fails, because the title from `ObtenerMensaje("PAN", 20, "C")` is missing from the titles noted during the command.

The second consequence concerns the order of the rows. Both leave rows come before the `P` row, so the record is empty when they run. If leaving cleared `DESTINO`, `FECHA` and `HORA`, the result would still be two spaces. I therefore repeat the leave in both languages after the return is printed, with `P 15/04/2009 10:20:30` as the expected record. Under that same fault the new rows would read two spaces and fail. The window should still open for a printed return, since the present `I` row already finds one return listed after the `P` row has run.

To know that the window opened, I cannot use `strTituloVisto`. `UsuarioSeleccion` fills it in only when there is an action to perform; for an empty action it presses the exit button and returns. A second polling timer in the test would be unreliable, because the user's own timer may see the window first and close it before the other timer fires. An event filter on the application has no such race, since Qt delivers the `Show` and `Hide` events of a widget to it synchronously.

The filter notes the title on both events. A form is loaded before it is first shown, so the title is probably set by the time of `Show`, and `Hide` gives a second chance to read it when the window goes. A window may send either event more than once, so I test that the title is present and do not count occurrences. `shell_test::contiene` already does that lookup. The filter returns false for every event, so it does not alter what the windows receive, and it lives only for one iteration of the loop.

For the return list, I read the date cell before the loop and use that text as the expected value until a row prints or files. From then on the expected value is `15/04/2009`. This avoids assuming how the list displays a return without a date, and it still catches a leave that changes the cell. In the two leave rows after printing, the cell must keep `15/04/2009`, which also covers a list that is reloaded from a damaged record.

The counts of print options and service prompts move ahead of the `continue`. For a leave both must be zero, because no print run starts. For `P` and `I` the expected values stay as they are now: one options window each, and one service prompt for `I` only. The title comparison, the disabled main window, the visible payment label and the row count stay after the `continue`, because the simulated user collects those values only when it acts on a return.

The filing files are currently looked for once, after all the rows, so a file written too early by a leave could be mistaken for the result of the `I` row. I put the directory listing in a small function and give each row an expected count: zero for every row before filing and one for `I`. The final part of the test uses the same function and keeps its requirement of exactly one file that starts with `PK`. A missing `Tramanet` folder still yields an empty list.

I considered adding a Basque print row and a Spanish filing row as well. Each would add another real print run, and a second filing raises questions that the present checks do not answer, such as whether a filed return is still offered or whether its file is replaced. Leaving needs no print run, so the two extra rows should cost little within the `Vigilante` limit of 1200 seconds.

One detail follows from the repeated rows: the trace text is built from the language and the action, so a leave before printing and a leave after it would carry the same label. I add the expected record to the trace so that a failure identifies its row. The comment above the test also has to say that leaving keeps an existing record.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,9 +30,35 @@
 using mdi_impresion_test::UsuarioSeleccion;
 using mdi_impresion_test::Vigilante;
 
+// The titles of the top-level windows shown or hidden while it exists. They are taken from the
+// windows' own events, so a window that is left as soon as it is up is noted too.
+class TitulosVistos : public QObject {
+public:
+    TitulosVistos() { qApp->installEventFilter(this); }
+    std::vector<std::string> colTitulos;
+
+protected:
+    bool eventFilter(QObject* p_objeto, QEvent* p_evento) override {
+        if (p_evento->type() == QEvent::Show || p_evento->type() == QEvent::Hide) {
+            auto* v = qobject_cast<QWidget*>(p_objeto);
+            if (v && v->isWindow()) colTitulos.push_back(v->windowTitle().toStdString());
+        }
+        return false;
+    }
+};
+
+// The filing files that stand in the program folder.
+std::vector<fs::path> enviosEn(const fs::path& p_carpeta) {
+    std::vector<fs::path> envios;
+    if (fs::exists(p_carpeta / "Tramanet"))
+        for (const auto& e : fs::directory_iterator(p_carpeta / "Tramanet")) envios.push_back(e);
+    return envios;
+}
+
 // Each way out of the selection window, in each language, the window shown again each time in
-// the same main window: leaving records nothing; printing records the return as printed and
-// the open return list shows its date; filing records it as filed and writes the filing file.
+// the same main window: leaving records nothing and keeps what an earlier print recorded;
+// printing records the return as printed and the open return list shows its date; filing
+// records it as filed and writes the filing file.
 TEST_F(MdiImpresionTest, TheSelectionWindowPrintsFilesOrIsLeft) {
     Vigilante vigilante(std::chrono::seconds(1200));
     Mdi w;
@@ -50,22 +79,30 @@
     auto& grid = static_cast<ui::FlexGrid&>(lista->control("grdDeclaraciones"));
     constexpr int32_t kColumnaFecha = 9;
     ASSERT_EQ(grid.TextMatrix(1, 0), "1");
+    // The date that the list must show: the one it opened with until the return is printed.
+    std::string fecha = grid.TextMatrix(1, kColumnaFecha);
     box->clear();
 
     struct Caso {
         const char* idioma;
         const char* accion;
         const char* destino;
+        std::size_t envios;
     };
     const Caso casos[] = {
-        {"C", "", "  "},
-        {"E", "", "  "},
-        {"C", "P", "P 15/04/2009 10:20:30"},
-        {"E", "I", "I 15/04/2009 10:20:30"},
+        {"C", "", "  ", 0},
+        {"E", "", "  ", 0},
+        {"C", "P", "P 15/04/2009 10:20:30", 0},
+        {"C", "", "P 15/04/2009 10:20:30", 0},
+        {"E", "", "P 15/04/2009 10:20:30", 0},
+        {"E", "I", "I 15/04/2009 10:20:30", 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.idioma) + " " + c.accion);
+        SCOPED_TRACE(std::string(c.idioma) + " " + c.accion + " " + c.destino);
+        const bool booDejada = std::string(c.accion).empty();
+        const std::string strTitulo = QM480_MAIN::ObtenerMensaje("PAN", 20, c.idioma).toString();
         w.strIdioma(c.idioma);
+        TitulosVistos titulos;
         UsuarioSeleccion usuario(w, c.idioma, c.accion);
         static_cast<ui::Menu&>(w.control("MnuImpresion")).action()->trigger();
         EXPECT_EQ(usuario.colOtras, std::vector<std::string>{});
@@ -74,20 +111,22 @@
         EXPECT_EQ(destino(), c.destino);
         EXPECT_TRUE(w.Enabled());
         EXPECT_TRUE(booOtraCopiaEntra());
-        if (std::string(c.accion).empty()) continue;
-        EXPECT_EQ(usuario.strTituloVisto,
-                  QM480_MAIN::ObtenerMensaje("PAN", 20, c.idioma).toString());
+        EXPECT_TRUE(shell_test::contiene(titulos.colTitulos, strTitulo))
+            << "the selection window did not open";
+        EXPECT_EQ(enviosEn(dir.path()).size(), c.envios);
+        EXPECT_EQ(usuario.intOpciones, booDejada ? 0 : 1);
+        EXPECT_EQ(usuario.intServicio, std::string(c.accion) == "I" ? 1 : 0);
+        if (!booDejada) fecha = "15/04/2009";
+        EXPECT_EQ(grid.TextMatrix(1, kColumnaFecha), fecha);
+        // The user notes the rest only when acting on a return.
+        if (booDejada) continue;
+        EXPECT_EQ(usuario.strTituloVisto, strTitulo);
         EXPECT_FALSE(usuario.booPrincipalHabilitada);
         EXPECT_TRUE(usuario.booFormaPagoVisible);
         EXPECT_EQ(usuario.intFilas, 1);
-        EXPECT_EQ(usuario.intOpciones, 1);
-        EXPECT_EQ(usuario.intServicio, std::string(c.accion) == "I" ? 1 : 0);
-        EXPECT_EQ(grid.TextMatrix(1, kColumnaFecha), "15/04/2009");
     }
     // The filing file of the return.
-    std::vector<fs::path> envios;
-    if (fs::exists(dir.path() / "Tramanet"))
-        for (const auto& e : fs::directory_iterator(dir.path() / "Tramanet")) envios.push_back(e);
+    const std::vector<fs::path> envios = enviosEn(dir.path());
     ASSERT_EQ(envios.size(), 1u);
     EXPECT_EQ(korva::testing::readFile(envios[0].string()).substr(0, 2), "PK");
     lista->Unload();
